The storage watch test has two kinds of expectation: a change that must be told exactly once, and a change that must stay silent. Today both sit in one loop over a table, where a true/false column at the end of each row picks the branch. A row doesn't say in words what it expects, and the 300 ms wait that shows silence is written out again in the test for the owner's end. Make each step state its own expectation, and keep each kind of check in one place. The folder changes, their order, the time limits and the checks must stay as they are.

The first test drives the watch through a `std::vector<Step>`, and each `Step` holds a description, a `std::function` and the flag `toldExpected`. The loop takes the count, runs the act and then branches on the flag. The two branches have little in common. One waits up to five seconds for a call and then checks for exactly one, while the other pumps events for 300 ms and checks that the count has not moved. So the loop is really two checks sharing a few lines of setup, with a boolean to choose between them.

That costs the reader something. A row that ends in `false}` only makes sense after looking up the struct's third member and then the branch it leads to. The rule that silence has to be given time to fail is also buried in the `else` branch, so the test for the owner's end cannot reuse it. That test repeats the same `ui::PumpEventsUntil` call with a condition that is never true and the same 300 ms. If the interval ever had to grow for a slow machine, both copies would have to be found and changed together.

I want two small functions in the anonymous namespace, `ExpectTold` and `ExpectSilence`. Each takes the counter, a description and the act. The name at the call then carries what the flag carried, the branch disappears, and with it go `Step`, the vector and the `<vector>` include. The seven steps become seven plain calls in the same order. The order matters, because the comment above them says that the rename needs the "Storage Card" folder made before it and that the removals need "Card 2" and the link "SD Card".

A smaller alternative would be to keep the table and only share the 300 ms wait. That would remove the repeated call but leave the flag and the branch, which are the harder part to read. Replacing the bool with an enum would make the rows clearer, but the loop would still have to branch on it. A table earns its place when every row goes through the same check, and here the rows do not.

The counter has to be passed as `const int&`. The callback raises the test's own `told` while events are pumped, so a helper that took it by value would compare a stale copy with itself: `ExpectTold` would wait the full five seconds and fail, and `ExpectSilence` would always pass. The second failure would go unnoticed, so I say in a comment why the parameter is a reference. Each helper takes `before` from that reference just ahead of the act, as the loop does now.

Two steps show that the results match. For the folder "New" made inside "My Documents", no call has come yet, so `before` is 0. The present loop takes the `else` branch, pumps for 300 ms and expects 0, and `ExpectSilence` does the same. For "Storage Card" made at the top, `before` is again 0. The loop waits until `told > 0` and then expects 1, and `ExpectTold` has the same wait and the same comparison. If the watch called back twice before the wait returned, `told` would be 2 and `EXPECT_EQ` would fail in both versions.

In the test for the owner's end, making the folder and waiting become one `ExpectSilence` call, but I keep `EXPECT_EQ(told, 0)` after it. The helper compares with the count just before the act, so a call that had come earlier would not bother it. If `told` were already 1 at that point, `ExpectSilence` would compare 1 with 1 and pass, while the check against 0 would still fail. Leaving that check out would loosen the test.

Failure messages stay as useful as they are now. `SCOPED_TRACE` moves into the helpers with the description, so a failed expectation still names its step. The line number in the report will be inside a helper, but today it is inside the shared loop body, so it does not identify the step now either. The silent check on the owner's end gains a description it did not have. An exception from a file system call in an act still passes out through the helper, since nothing there catches it.

There is no new behaviour to pin down, because these functions are themselves the test. What has to hold is that the seven acts, the five-second limit, the 300 ms wait and the comparisons carry over unchanged. `<functional>` is still needed, because the helpers take the act as a `std::function<void()>`. That also keeps them ordinary functions rather than templates, and the lambdas can be passed as they are written today.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/ui/application.h"
 #include "tests/support/test_support.h"
@@ -20,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Does `act` and checks that the watch tells it once. `told` is the callback's own counter, taken
+// by reference because it rises while events are pumped.
+void ExpectTold(const int& told, const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const int before = told;
+    act();
+    EXPECT_TRUE(ui::PumpEventsUntil([&] { return told > before; }, std::chrono::seconds(5)));
+    // The wait above ends at the first call; the count has risen by exactly one by then.
+    EXPECT_EQ(told, before + 1);
+}
+
+// Does `act` and checks that it is not told. The condition is never true, so events are pumped for
+// the full 300 ms: silence can only be shown by giving a wrong call time to arrive.
+void ExpectSilence(const int& told, const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const int before = told;
+    act();
+    ui::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(told, before);
+}
 
 TEST(StorageWatch, TellsAChangeOfTheRootsTopLevelFoldersOnly) {
     velmora::test::TestRoot root(false);
@@ -31,39 +51,18 @@
     int told = 0;
     pages::WatchStorage(&owner, [&] { ++told; });
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool toldExpected;
-    };
     // The steps run in order and build on each other: the rename needs the "Storage Card" made
     // before it, and the removals need "Card 2" and the link "SD Card".
-    const std::vector<Step> steps = {
-        {"a file of the root (the registry, the lock)", [&] { std::ofstream(r / "registry.txt") << "x"; }, false},
-        {"a folder below a top-level folder", [&] { fs::create_directory(r / "My Documents" / "New"); }, false},
-        {"a folder made at the top", [&] { fs::create_directory(r / "Storage Card"); }, true},
-        {"a folder linked at the top", [&] { fs::create_directory_symlink(card.path(), r / "SD Card"); }, true},
-        {"a folder renamed at the top", [&] { fs::rename(r / "Storage Card", r / "Card 2"); }, true},
-        {"a folder removed from the top", [&] { fs::remove(r / "Card 2"); }, true},
-        {"a link removed from the top", [&] { fs::remove(r / "SD Card"); }, true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Counted from just before the act, so earlier steps do not matter.
-        const int before = told;
-        step.act();
-        if (step.toldExpected) {
-            EXPECT_TRUE(ui::PumpEventsUntil([&] { return told > before; }, std::chrono::seconds(5)));
-            // The wait above ends at the first call, and this checks that the count has risen by
-            // exactly one by then.
-            EXPECT_EQ(told, before + 1);
-        } else {
-            // The condition is never true, so events are pumped for the full 300 ms. Silence can
-            // only be shown by giving a wrong call time to arrive.
-            ui::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(300));
-            EXPECT_EQ(told, before);
-        }
-    }
+    ExpectSilence(told, "a file of the root (the registry, the lock)",
+                  [&] { std::ofstream(r / "registry.txt") << "x"; });
+    ExpectSilence(told, "a folder below a top-level folder",
+                  [&] { fs::create_directory(r / "My Documents" / "New"); });
+    ExpectTold(told, "a folder made at the top", [&] { fs::create_directory(r / "Storage Card"); });
+    ExpectTold(told, "a folder linked at the top",
+               [&] { fs::create_directory_symlink(card.path(), r / "SD Card"); });
+    ExpectTold(told, "a folder renamed at the top", [&] { fs::rename(r / "Storage Card", r / "Card 2"); });
+    ExpectTold(told, "a folder removed from the top", [&] { fs::remove(r / "Card 2"); });
+    ExpectTold(told, "a link removed from the top", [&] { fs::remove(r / "SD Card"); });
 }
 
 TEST(StorageWatch, EndsWithItsOwner) {
@@ -77,8 +76,7 @@
     }
     // The same change is told in the test above while the owner lives, so a count of 0 here comes
     // from the owner's end.
-    fs::create_directory(root.path() / "Storage Card");
-    ui::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    ExpectSilence(told, "a folder made at the top", [&] { fs::create_directory(root.path() / "Storage Card"); });
     EXPECT_EQ(told, 0);
 }
 
